The start_chunked seed of the HTTP/1 corpus is meant to be a valid chunked POST to /start, but its second chunk declares 14 hexadecimal, which is 20 bytes, over only 19 bytes of data. The fuzzer therefore starts without a correctly framed multi-chunk JSON request. Please make that seed well formed, and have the sizes in the well-formed chunked seeds follow from their data so that editing a body cannot break them again. The misframed request is still a useful input, so keep it as a separate seed whose name says what is wrong. The other chunked seeds should keep their present bytes.

The start_chunked seed writes its chunk framing by hand. The first size is 10 hexadecimal, which is 16, and the data {"path":"no-such is 16 bytes long, so that chunk is right. The second size is 14 hexadecimal, which is 20, but -program","arg":""} has only 19 bytes: 8 for -program, 9 for the quote, the comma, "arg", the colon and the two quotes that follow it except the last, and then the last quote and the brace bring the rest. The correct size is 13 hexadecimal.

The consequence follows from how chunked decoding works. A decoder that believes the 14 takes the 19 bytes of JSON plus the CR behind them as chunk data. It then looks for the CRLF that ends the chunk and finds an LF followed by the 0 of the last chunk. A strict decoder has to reject this. A lenient one that accepts a bare LF may carry on with a stray CR at the end of the JSON, which is not what the seed is meant to show either.

For a fuzz corpus this matters more than one wrong digit suggests. The seed has no refusal code in its name, unlike start_chunked_broken_400 right after it, so it clearly stands for the accepted case. As it is, the corpus lacks a cleanly framed JSON body spread over two chunks, and the fuzzer would have to discover the correct size before it could mutate anything past that point. Nothing complains, because a seed is only bytes in a file.

Changing 14 to 13 would repair this seed, but it would leave the cause in place. The size is a hand-counted hexadecimal number that sits beside the data it describes, and the next person who edits the JSON has to count again. The better model is already in json_start, which derives Content-Length from body.size(). I want the same for chunks: a small chunk function that takes the data and writes its size, and a last_chunk function that writes the closing zero chunk with optional trailer fields and the empty line.

The chunk function has to print the size in hexadecimal, and std::to_string only gives decimal. With decimal output the 16-byte piece would get the size 16, which a decoder reads as 22, so this detail is the one most easily got wrong. I use std::snprintf with %zx, which matches the type of data.size(), and a buffer of two digits per byte of std::size_t plus the terminator, which is large enough for any value. For the two pieces of start_chunked this gives 10 and 13.

The chunked seed with a trailer also uses an extension after the size, written ;x=y. I let chunk take the extension as an optional second argument, semicolon included, and put it between the size and the CRLF. The trailer field goes through last_chunk with its own CRLF, the same convention that request already applies to its fields. For the data {} with that extension and the trailer field Trailer: 1, the result is the size line 2;x=y, the two data bytes, the zero chunk, the trailer and the empty line, exactly the bytes that stand there today.

The pipelined_body_skipped seed carries the body abc in one chunk on its GET to /logs. Its hand-written size of 3 is correct, and chunk("abc") followed by last_chunk() produces the same bytes. I still move it over, because a wrong size there would swallow part of the following request and defeat the purpose of that seed. The start_chunked_broken_400 seed stays written by hand, since zz is deliberately not a size and a helper that counts correctly cannot produce it.

The misframed request should not simply vanish. A chunk whose size is one too large fails at a different point from a size line that is not a number: the size parses, and the trouble only shows after the data. I keep those exact bytes as start_chunked_size_off_by_one. I leave a status code out of the name, because whether the server answers 400 or tolerates the bare LF still has to be checked. Both seeds share their header fields and their two pieces of JSON, so the size line is the only difference between them.

One edge case belongs in the comment on chunk. Empty data would yield a size of 0, which is the last chunk and ends the body early, so callers must pass at least one byte. The pieces used here all do. The comment in request also needs correcting: it says that chunk framing comes in through the fields, whereas only the Transfer-Encoding line does, and the framing itself arrives in the body argument.

A check of the result should decode start_chunked strictly and expect the 35 bytes {"path":"no-such-program","arg":""} with nothing left over. It should also compare the trailer and pipelined seeds with their present bytes, and confirm that the off-by-one seed equals what start_chunked contains today. The 16-byte piece is the most telling one for the helper, because its size differs between decimal and hexadecimal.

@@ -37,9 +37,10 @@
 std::string request(std::string_view method, std::string_view target, std::string_view fields = {},
                     std::string_view body = {}, std::string_view version = "HTTP/1.1") {
     // The caller's fields must each end in CRLF, because the empty line that closes the head
-    // follows them directly. Nothing is derived from the body: its Content-Length or chunk framing
-    // has to come in through the fields. The Host line is fixed, so seeds that need another Host,
-    // or none, are written out by hand below.
+    // follows them directly. Nothing is derived from the body: its Content-Length or
+    // Transfer-Encoding has to come in through the fields, and a chunked body has to arrive
+    // already framed, as chunk() and last_chunk() make it. The Host line is fixed, so seeds that
+    // need another Host, or none, are written out by hand below.
     std::string out = std::string(method) + " " + std::string(target) + " " + std::string(version) + "\r\n";
     out += "Host: 127.0.0.1:47890\r\n";
     out += fields;
@@ -55,6 +56,29 @@
                    "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\n" + std::string(more_fields),
                    body);
+}
+
+// One chunk of a chunked body. The size is counted from the data itself, as in json_start, and
+// written in hexadecimal, as the coding demands: 16 bytes give "10". An extension brings its own
+// semicolon. The data must not be empty, because a size of 0 marks the last chunk.
+std::string chunk(std::string_view data, std::string_view extension = {}) {
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    std::string out = size;
+    out += extension;
+    out += "\r\n";
+    out += data;
+    out += "\r\n";
+    return out;
+}
+
+// The end of a chunked body: the chunk of size 0, the trailer fields, each with its own CRLF, and
+// the empty line.
+std::string last_chunk(std::string_view trailer = {}) {
+    std::string out = "0\r\n";
+    out += trailer;
+    out += "\r\n";
+    return out;
 }
 
 void http1_seeds(const fs::path& dir) {
@@ -85,9 +109,18 @@
         request("POST", "/start", "Content-Type: application/json\r\nContent-Length: 2000000\r\n", "{"));
     // The body holds 7 of the 100 declared bytes, so the input ends while 93 are still awaited.
     write_seed(dir, "start_truncated_400", request("POST", "/start", "Content-Length: 100\r\n", "{\"path\""));
+    // The JSON is cut inside a string, so it can be parsed only after the chunks are joined.
+    const std::string_view chunked_json = "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+    const std::string_view piece1 = R"({"path":"no-such)";
+    const std::string_view piece2 = R"(-program","arg":""})";
     write_seed(dir, "start_chunked",
-               request("POST", "/start", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
-                       "10\r\n{\"path\":\"no-such\r\n14\r\n-program\",\"arg\":\"\"}\r\n0\r\n\r\n"));
+               request("POST", "/start", chunked_json, chunk(piece1) + chunk(piece2) + last_chunk()));
+    // The second size is written by hand and one too large: 14 is hexadecimal for 20, and the piece
+    // has 19 bytes. The count takes in the CR after the data, which leaves a bare LF where the CRLF
+    // of the chunk should stand.
+    write_seed(dir, "start_chunked_size_off_by_one",
+               request("POST", "/start", chunked_json,
+                       chunk(piece1) + "14\r\n" + std::string(piece2) + "\r\n" + last_chunk()));
     // A chunk size must be hexadecimal, and "zz" is not, so decoding stops at the first size line.
     write_seed(dir, "start_chunked_broken_400",
                request("POST", "/start", "Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n"));
@@ -95,7 +128,7 @@
     // trailer field between the last chunk and the closing empty line.
     write_seed(dir, "start_chunked_trailer",
                request("POST", "/start", "Transfer-Encoding: chunked\r\n",
-                       "2;x=y\r\n{}\r\n0\r\nTrailer: 1\r\n\r\n"));
+                       chunk("{}", ";x=y") + last_chunk("Trailer: 1\r\n")));
     write_seed(dir, "start_expect_continue", json_start(start_body, "Expect: 100-continue\r\n"));
     write_seed(dir, "ping_expect_continue",
                request("GET", "/ping", "Expect: 100-continue\r\nContent-Length: 3\r\n", "abc"));
@@ -130,7 +163,7 @@
     // be taken for the start of the following request.
     write_seed(dir, "pipelined_body_skipped",
                request("GET", "/ping", "Content-Length: 5\r\n", "hello") +
-                   request("GET", "/logs", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n") +
+                   request("GET", "/logs", "Transfer-Encoding: chunked\r\n", chunk("abc") + last_chunk()) +
                    request("GET", "/ping"));
     // An h2c upgrade has to send HTTP2-Settings and name it in Connection beside Upgrade.
     write_seed(dir, "upgrade_h2c",
